The animation controller finds its clip and skeleton by name, but its tests barely check that lookup once the registrations change. We want coverage for a clip that is replaced under the name being played, and for a clip or skeleton that is unregistered while the controller still refers to it. The tests should also check the skeleton name the controller reports, and the end time as well as the start time when no clip can be found. Reloading assets in a running program depends on this behaviour, so a regression should fail a test.

AnimationController stores the names of its clip and skeleton and looks both up in the resource manager when it needs them. The resource API can move one registered clip onto another name, or unregister a clip or skeleton, while a controller still holds the name. The tests around the places I am touching choose names that are known or unknown from the start. They do not change what stands behind a name after the controller has taken it, and that is the gap I want to close.

There are two smaller gaps beside it. When PlayAnimation("Missing") is followed by a calculation, the present check asks only that GetStartTime() is -1.0f. The header promises -1 for both ends of the span, so a GetEndTime() that returned 0 for a missing clip would pass unnoticed. GetSkeletonName() is documented as null while no registered skeleton is set, yet the loop over "Missing", "" and a null pointer checks only that the matrices are empty.

The span is now checked in several situations, so I put the pair of comparisons into a small fixture helper, ExpectSpan, which takes the expected start and end. Writing both comparisons each time would also work, but it invites the same omission again, where one end is checked and the other forgotten. The cost is that a failure is reported at the line inside the helper. Each test uses it only once or twice and the two values are printed, so the failing case should still be easy to find.

For the replaced clip I start with "TwoTracks" on the three-bone skeleton at time 2. Bone 2 has no track in that clip, so it sits on bone 1 at (0.5, 1, 0). Then ReplaceAnimation("TwoTracks", "FiveTracks") moves the longer clip onto the name, and the controller receives nothing but another CalculateFinalTransformation(). Now bone 2 has its own track, which adds (1, 1, 0), so it must land at (1.5, 2, 0). A controller that kept a pointer to the old clip would read a destroyed entry, and one that kept a copy would still answer (0.5, 1, 0).

I look at bone 2 because its position differs between the two clips. Bone 1 would prove nothing, since it stands at the same place in both. The span would not tell them apart either, because it runs from 0 to 4 in each. I still check it after the replacement, together with the time and the clip name, because a reload should leave the controller playing the same name at the same moment. ReplaceAnimation moves the entry, so "FiveTracks" is no longer registered afterwards. Setting that name must therefore give -1 at both ends.

For unregistering, the header says that a calculation changes nothing while the clip or the skeleton is not registered. I take a pose of "FiveTracks" at time 4, where bone 1 is at (1, 1, 0), keep it as a copy, and unregister the clip. Before calculating again I set the time back to 0. With the clip still in place, that time would put bone 1 at x = 0, so an unchanged pose shows that the calculation really stopped. Without the change of time, a recalculation from stale data would give the same matrices and the check would be worthless.

The skeleton half of that test needs a clip that can be found, otherwise the missing clip alone would explain the unchanged pose. So I switch to "TwoTracks" before unregistering "Three" and calculate again at time 0. The last pose must remain. Setting the same skeleton name once more is a different matter: SetSkeletonName looks the name up at that point, finds nothing, and must empty the matrices and report a null skeleton name.

I deliberately leave one question out of the assertions: what GetSkeletonName() returns between unregistering the skeleton and setting the name again. The header comment can be read either way for that moment, and I do not want a test to settle it by accident. I also do not replace the skeleton with one that has a different bone count under a controller that has already sized its matrices, because the header does not say what the calculation does then.

The remaining checks are short. A new controller has no clip and no skeleton, so its span is -1 to -1 and its skeleton name is null before anything is set. After SetSkeletonName("Three") the name reads back as "Three", and it is null after each unknown name in the loop. In the test where the caller's strings are overwritten, the clip name is already read back as "FiveTracks". I add the same question for the skeleton, which must still be "Three" although the caller's buffer was filled with 'y'.

None of this needs a change in the engine, because each expectation follows from the comments in the controller and resource headers or from positions the fixture's clips already define. Both new tests alter registrations, which is safe if each test gets its own renderer through SetUp, as it probably does. The comment that speaks only of the start time for a missing clip has to change too, since the check beneath it now covers both ends.

@@ -190,11 +190,22 @@
         ASSERT_EQ(Resources().RegisterAnimation(twoFile.c_str(), "TwoTracks"), ResourceOk);
     }
 
+    // Checks both ends of the current clip's span. They are -1 while no clip is registered under
+    // the controller's clip name.
+    void ExpectSpan(float start, float end) const
+    {
+        EXPECT_EQ(controller.GetStartTime(), start);
+        EXPECT_EQ(controller.GetEndTime(), end);
+    }
+
     ZRV_Engine::AnimationController controller;
 };
 
 TEST_F(AnimationControllerTest, PlayRestartsTheTimeAndSettingTheNameKeepsIt)
 {
+    // A new controller has neither a clip nor a skeleton.
+    ExpectSpan(-1.0f, -1.0f);
+    EXPECT_EQ(controller.GetSkeletonName(), nullptr);
     controller.SetCurrentTimePosition(2.5f);
     // Changes the clip only. The time of 2.5 must survive, whereas PlayAnimation below resets it
     // to 0.
@@ -244,9 +255,11 @@
     controller.SetSkeletonName("Three");
     // Setting the skeleton name alone already sizes the matrices, before any pose is calculated.
     EXPECT_EQ(controller.GetFinalBoneTransformations().size(), 3u);
+    EXPECT_STREQ(controller.GetSkeletonName(), "Three");
     for (const char* unknown : {"Missing", "", static_cast<const char*>(nullptr)})
     {
         controller.SetSkeletonName(unknown);
+        EXPECT_EQ(controller.GetSkeletonName(), nullptr);
         // Calculating without a skeleton must be harmless and must not bring back the matrices of
         // the earlier one.
         controller.CalculateFinalTransformation();
@@ -264,9 +277,9 @@
     controller.PlayAnimation("Missing");
     controller.CalculateFinalTransformation();
     EXPECT_EQ(controller.GetFinalBoneTransformations(), pose);
-    // A clip that cannot be found reports a start time of -1, which differs from a real start at
-    // 0.
-    EXPECT_EQ(controller.GetStartTime(), -1.0f);
+    // A clip that cannot be found reports -1 for its start and its end, which differs from a real
+    // start at 0.
+    ExpectSpan(-1.0f, -1.0f);
 }
 
 TEST_F(AnimationControllerTest, SameInputsGiveTheSameMatrices)
@@ -282,6 +295,56 @@
     EXPECT_EQ(controller.GetFinalBoneTransformations(), first);
     // At t = 1.25 bone 1 adds 1 * 1.25 / 4 = 0.3125 and bone 2 adds 2 * 1.25 / 4 = 0.625.
     ExpectMaps(first[2], {0, 0, 0}, {0.3125f + 0.625f, 2, 0});
+}
+
+TEST_F(AnimationControllerTest, AClipReplacedUnderItsNameIsUsedByTheNextCalculation)
+{
+    controller.PlayAnimation("TwoTracks");
+    controller.SetSkeletonName("Three");
+    controller.SetCurrentTimePosition(2.0f);
+    controller.CalculateFinalTransformation();
+    ASSERT_EQ(controller.GetFinalBoneTransformations().size(), 3u);
+    // Bone 2 has no track in this clip, so it sits where bone 1 does.
+    ExpectMaps(controller.GetFinalBoneTransformations()[2], {0, 0, 0}, {0.5f, 1, 0});
+
+    ASSERT_EQ(Resources().ReplaceAnimation("TwoTracks", "FiveTracks"), ResourceOk);
+    // The controller is told nothing; the same name now leads to a clip that moves bone 2 by
+    // (1, 1, 0) as well.
+    controller.CalculateFinalTransformation();
+    ExpectMaps(controller.GetFinalBoneTransformations()[2], {0, 0, 0}, {1.5f, 2, 0});
+    EXPECT_EQ(controller.GetCurrentTimePosition(), 2.0f);
+    EXPECT_STREQ(controller.GetCurrentAnimationClipName(), "TwoTracks");
+    ExpectSpan(0.0f, 4.0f);
+    // The entry was moved, not copied, so its earlier name is free again.
+    controller.SetCurrentAnimatioName("FiveTracks");
+    ExpectSpan(-1.0f, -1.0f);
+}
+
+TEST_F(AnimationControllerTest, UnregisteringTheClipOrTheSkeletonKeepsTheLastPose)
+{
+    controller.PlayAnimation("FiveTracks");
+    controller.SetSkeletonName("Three");
+    controller.SetCurrentTimePosition(4.0f);
+    controller.CalculateFinalTransformation();
+    const std::vector<Matrix4> pose = controller.GetFinalBoneTransformations();
+
+    Resources().UnRegisterAnimation("FiveTracks");
+    // At time 0 bone 1 would stand at x = 0 instead of 1, so a pose calculated from the old clip
+    // would show.
+    controller.SetCurrentTimePosition(0.0f);
+    controller.CalculateFinalTransformation();
+    EXPECT_EQ(controller.GetFinalBoneTransformations(), pose);
+    ExpectSpan(-1.0f, -1.0f);
+
+    // With a clip that can be found, only the missing skeleton can stop the calculation.
+    controller.SetCurrentAnimatioName("TwoTracks");
+    Resources().UnRegisterSkeleton("Three");
+    controller.CalculateFinalTransformation();
+    EXPECT_EQ(controller.GetFinalBoneTransformations(), pose);
+    // Setting the name again looks it up, and by now it is unknown.
+    controller.SetSkeletonName("Three");
+    EXPECT_TRUE(controller.GetFinalBoneTransformations().empty());
+    EXPECT_EQ(controller.GetSkeletonName(), nullptr);
 }
 
 TEST_F(AnimationControllerTest, NamesOutliveTheCallersStrings)
@@ -300,6 +363,7 @@
     controller.CalculateFinalTransformation();
     ASSERT_EQ(controller.GetFinalBoneTransformations().size(), 3u);
     ExpectMaps(controller.GetFinalBoneTransformations()[1], {0, 0, 0}, {1, 1, 0});
+    EXPECT_STREQ(controller.GetSkeletonName(), "Three");
     EXPECT_STREQ(controller.GetCurrentAnimationClipName(), "FiveTracks");
 }
 
